The sound catalogue is too quiet about problems that it lets through. When an entry passes its cooldown but no AudioManager exists, the play is lost silently, and the caller gets the same null as for a cooldown refusal. Loading also says nothing about entries that still use the old "coodlown" spelling, a volume or pitch range written backwards, a sound entry that names a music track, or a music entry that names an effect. Please have the log report these cases, naming the entry concerned, and confirm a successful load. What loads, what is refused and what plays must stay the same.

The catalogue has two moments where something goes wrong without a trace: a play that never reaches the AudioManager, and a load that accepts an odd but legal entry. In both cases the person looking for a missing or strange sound has only the silence to go on. I want the log to supply the missing fact, without changing any result.

I start with `Play`. It currently returns null from one condition that joins `!CooledDown()` and `!AudioManager::instance`. These are very different situations. A cooldown refusal is normal and happens whenever a sound is triggered too quickly, while a missing manager means that the scene is set up wrongly or the sound is asked for too early. I split the condition in two and keep the order, so the cooldown is still asked first and a play without a manager still goes through it exactly as today.

Only the missing manager gets a warning. Logging cooldown refusals would bury useful messages, because refusing is what the cooldown is for. The warning itself also needs a limit: an entry with a cooldown of 0 is never refused, so a caller that plays it every frame would write a line every frame. I therefore remember the reported names in a function-local set and warn once per name for the life of the process. A flag on the entry would do the same job, but it would need a new member in the class declaration, which is too much for a diagnostic.

Next is the renaming in `WithCurrentMemberNames`. An entry that has "coodlown" and no "cooldown" is converted silently, so nobody learns that the data still carries the old spelling. I collect the path of each converted entry and write one informational line after the music has been handled. If `sounds[0]` and the music use the old name, the present lines convert both and say nothing, whereas the new ones also log that "coodlown" was read as "cooldown" in `sounds[0], music`. One line with all the paths is easier to act on than a line per entry, and the level is Info because the conversion is supported and harmless.

The loop over the sounds has to become an indexed one, since the message needs the position. The guards around it stay, so a "sounds" member that is not an array is still skipped here and left to the strict reading. An entry with both spellings is still left untouched and does not appear in the list, because nothing was converted. Strict reading of design data refuses members that the record does not declare, so that case already has a clear error.

The third gap is in what the load checks. `volume.x` and `volume.y` are each held to 0..1, but they are never compared with each other, and `pitch` is not among the values bounded there. Take an entry named "Hit" at `sounds[3]` with a volume of x = 0.9 and y = 0.4. Both numbers pass today and the load says nothing. With the new check the load still succeeds, but a warning names `sounds[3].audioClip.volume` and says that the range of "Hit" runs from 0.900000 down to 0.400000. The comparison is a strict `x > y`, so a fixed value such as 1 and 1 stays quiet.

The same helper compares the kind of definition with the place it is used in. The catalogue can tell music from effects through `IsMusic`, and effects are plain clips while music is a loop. A music track listed among the sounds, or an effect given as the music, is most likely a slip of the name. I pass the expected kind in from `Load`, which knows whether it is handling `sounds[i]` or `music`.

I considered making these mismatches failures through `DesignChecks`, as the neighbouring checks do. That would stop the game from starting on data that it accepts today, and someone may have chosen a loop as a sound on purpose. A warning gives the author the information and leaves the decision with them. The helper runs after `Resolve` for the same entry, so a name that does not exist is still reported by the existing error first.

Finally, `Load` ends with an informational line that gives the number of sounds and the definition the music uses. It comes after the last check, so its absence from a log means that the load did not complete. Warnings about earlier entries may still appear before a failure in a later one, which I find useful rather than misleading.

Tests can read all of this with `LogCapture`. They should pin down that a reversed range warns and still loads, that equal ends do not warn, and that a mismatch of kind warns in both directions. For `Play`, two calls without a manager on an entry with no cooldown should both return null and log one warning. That test needs an entry name that no other test in the process plays without a manager, since the set of reported names is never cleared.

@@ -7,7 +7,10 @@
 #include "game/foundation/audio/audio_database.h"
 
 
+#include <set>
+
 #include "engine/audio/synth/sound_catalogue.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/data/design_checks.h"
 #include "engine/data/design_data.h"
@@ -34,7 +37,16 @@
 }
 
 engine::AudioSource* SoundContainer::Play(bool music, float volume, float pitch) {
-    if (!CooledDown() || !AudioManager::instance) return nullptr;
+    if (!CooledDown()) return nullptr;
+    if (!AudioManager::instance) {
+        // The caller gets the same null as for a refusal, so the log tells the two apart. Each name
+        // is reported once, as an entry without a cooldown may be played every frame.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            engine::Log::Warning("No AudioManager exists: the " + std::string(music ? "music" : "sound") + " \"" +
+                                 name + "\" was not played");
+        return nullptr;
+    }
     // Music takes no volume or pitch here, so those arguments affect sounds only.
     return music ? AudioManager::instance->PlayMusic(audioClip)
                  : AudioManager::instance->PlaySound(audioClip, volume, pitch);
@@ -48,17 +60,25 @@
 // reads the text first, so what it refuses is reported with its path before any renaming.
 std::string WithCurrentMemberNames(const std::string& text) {
     nlohmann::json root = engine::detail::ParseDesignJson(text, kFile);
-    auto rename = [](nlohmann::json& entry) {
+    std::string renamed;  // the paths of the converted entries, for the log
+    auto rename = [&renamed](nlohmann::json& entry, const std::string& path) {
         // An entry with both spellings is left as it is, so an existing cooldown is never
         // overwritten.
         if (entry.is_object() && entry.contains("coodlown") && !entry.contains("cooldown")) {
             entry["cooldown"] = entry["coodlown"];
             entry.erase("coodlown");
+            if (!renamed.empty()) renamed += ", ";
+            renamed += path;
         }
     };
-    if (root.is_object() && root.contains("sounds") && root["sounds"].is_array())
-        for (auto& sound : root["sounds"]) rename(sound);
-    if (root.is_object() && root.contains("music")) rename(root["music"]);
+    if (root.is_object() && root.contains("sounds") && root["sounds"].is_array()) {
+        nlohmann::json& list = root["sounds"];
+        for (size_t i = 0; i < list.size(); ++i) rename(list[i], "sounds[" + std::to_string(i) + "]");
+    }
+    if (root.is_object() && root.contains("music")) rename(root["music"], "music");
+    // One line for the whole file: the old spelling is supported, only worth tidying up.
+    if (!renamed.empty())
+        engine::Log::Info(std::string(kFile) + ": read \"coodlown\" as \"cooldown\" in " + renamed);
     return root.dump();
 }
 
@@ -73,6 +93,26 @@
     check.Between(entry.audioClip.volume.y, 0, 1, path + ".audioClip.volume.y");
 }
 
+// Warns of values that are allowed but are probably slips; the load goes on. Called after Resolve,
+// so the entry's definition is known to exist.
+void WarnOfLikelySlips(const SoundContainer& entry, const engine::SoundCatalogue& catalogue, bool isMusic,
+                       const std::string& path) {
+    const AudioClipData& data = entry.audioClip;
+    const std::string at = std::string(kFile) + ": " + path + ".audioClip.";
+    if (catalogue.IsMusic(data.audioClip) != isMusic)
+        engine::Log::Warning(at + "audioClip: \"" + entry.name + "\" is " +
+                             (isMusic ? "the music" : "one of the sounds") + ", but \"" + data.audioClip + "\" is " +
+                             (isMusic ? "an effect" : "a music track"));
+    auto checkRange = [&](const char* member, engine::Vector2 range) {
+        // Equal ends are a fixed value, not a slip.
+        if (range.x > range.y)
+            engine::Log::Warning(at + member + ": the range of \"" + entry.name + "\" runs from " +
+                                 std::to_string(range.x) + " down to " + std::to_string(range.y));
+    };
+    checkRange("volume", data.volume);
+    checkRange("pitch", data.pitch);
+}
+
 }  // namespace
 
 void AudioDatabase::Load(const std::shared_ptr<engine::SoundCatalogue>& catalogue) {
@@ -85,8 +125,13 @@
         // duplicate could not be played by hash.
         check.Unique(sounds[i].name, at + ".name");
         Resolve(sounds[i], catalogue, check, at);
+        WarnOfLikelySlips(sounds[i], *catalogue, false, at);
     }
     Resolve(music, catalogue, check, "music");
+    WarnOfLikelySlips(music, *catalogue, true, "music");
+    // Comes last, so the line also tells that every check passed.
+    engine::Log::Info(std::string(kFile) + ": loaded " + std::to_string(sounds.size()) +
+                      " sounds; the music uses \"" + music.audioClip.audioClip + "\"");
 }
 
 bool AudioDatabase::Contains(std::string_view name) const {
